The send-order end-to-end test buries its scenario in mechanics. Finding the composer, typing a text and pressing Enter, and decrypting one of Анна's listed messages on Борис's device are all spelled out in the test body, with the composer field's name written twice. A reader has to work through them to see what is checked about order. The test body should read as the story it tells: Анна sends five texts, Борис reads them in that order. What is typed, waited for and compared must stay the same, and a text that fails to send should still end the test.

The test body works at two levels at once. Its subject is order: the texts in `typed` go out one after another, and `read` must match them, with increasing `createdAt` values. Between those steps sit the lookup of `composerBar` and its `controller` property, a five-line sequence that sends one text, and a decryption call with five arguments followed by envelope parsing. None of that says anything about order, and the name `composerField` appears twice inside the sending sequence.

I want to move these three pieces into `SendOrderFlowE2e`, which is an empty class today. `DesktopAppE2e` already has small helpers of this kind: `attachments()` finds an item and answers its view-model or null, and `borisWrites` wraps the encryption for the opposite direction. I could put the new helpers in that base fixture, but this test is the only place I know needs them, and the shared header would grow for one flow. Lambdas inside the test would keep the clutter where it is, and a fatal assertion in a lambda has the same early-return problem as one in a method, so methods on the local fixture are the better choice.

The composer lookup becomes `composerBar()`, which answers null when the bar is missing or when its `controller` is not a `ComposerBarViewModel`. The present lines assert on the bar and then on the composer. One `ASSERT_TRUE(composer)` is enough afterwards, because a missing bar also gives a null composer and stops the test at that point. The failure no longer says which of the two was absent. I accept that, since both mean that the opened chat has no usable composer.

`sendWithEnter` keeps the order of the steps exactly: wait until `sending()` is false, type, press Return, wait until the field is empty. The first wait matters because Enter takes the next text only once the composer has handed on the last, so the comment saying so moves along with it. The composer is passed in rather than looked up for each text, so all the texts still go through the object that the test asserted on. The field's name is written once, as a local constant.

The trap here is how gtest's fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in, so a timed-out wait inside the helper would otherwise let the loop go on to the next text. The loop therefore checks `HasFatalFailure()` after each call and returns, as the test already does after `signInAndOpenTheChat()`. This also covers `type`, which is a void helper with assertions of its own: today a failure there is recorded but the loop carries on, whereas now the test ends after that text. Only a test that has already failed is affected.

Take the third text, `Моё 3`. Under the present lines the loop waits for `sending()` to be false, types the five characters, presses Return and waits for an empty field. Under the new lines `sendWithEnter(*composer, text)` does the same with the same value. If the field never empties, the present `ASSERT_TRUE` leaves the test directly, while the new one leaves the helper and the check after it leaves the test, so `Моё 4` is not typed in either case. On Борис's side, a message whose envelope body is `Моё 3` appends `Моё 3` to `read` both ways, because `borisReads` passes the same chat id, message id, packed ciphertext and sender to `decryptMessage` and returns the parsed body.

No new case is needed, because the behaviour under test does not change. The filter on `senderUserId` and the strict `EXPECT_GT` on the times stay in the test body, since they are part of what it claims. `read.last()` in the failure message still names the text just read, because the append comes before it. What has to hold afterwards is that this one test still passes with the same comparisons.

@@ -10,14 +10,37 @@
 namespace lumex::test {
 namespace {
 
-class SendOrderFlowE2e : public DesktopAppE2e {};
+class SendOrderFlowE2e : public DesktopAppE2e {
+ protected:
+  // The view-model behind the open chat's composer; none when it is not there.
+  ComposerBarViewModel* composerBar() const {
+    QQuickItem* bar = app->item(QStringLiteral("composerBar"));
+    return bar ? bar->property("controller").value<ComposerBarViewModel*>() : nullptr;
+  }
+
+  // Анна types `text` and presses Enter, which takes the next text as soon
+  // as the composer has handed on the last.
+  void sendWithEnter(const ComposerBarViewModel& composer, const QString& text) {
+    const QString field = QStringLiteral("composerField");
+    ASSERT_TRUE(waitUntil([&] { return !composer.sending(); }));
+    type(field, text);
+    QTest::keyClick(app->window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return property(field, "text").isEmpty(); }));
+  }
+
+  // The text of a listed message of Анна's, as Борис's first device reads it.
+  QString borisReads(const Json& message) {
+    const QString plain = runTask(boris1->crypto->decryptMessage(
+        chatId, textForm(message, "id"), E2eeMessageCrypto::packRemoteCiphertext(message), annaUserId,
+        annaUserId));
+    return MessageEnvelopeCodec::parse(plain).body;
+  }
+};
 
 TEST_F(SendOrderFlowE2e, TextsSentQuicklyReachBorisInTheOrderSheTypedThem) {
   signInAndOpenTheChat();
   if (HasFatalFailure()) return;
-  QQuickItem* bar = app->item(QStringLiteral("composerBar"));
-  ASSERT_TRUE(bar);
-  auto* composer = bar->property("controller").value<ComposerBarViewModel*>();
+  const ComposerBarViewModel* composer = composerBar();
   ASSERT_TRUE(composer);
 
   // The server takes its time over her first text: the later ones are
@@ -31,11 +54,8 @@
   QStringList typed;
   for (int i = 1; i <= 5; ++i) typed.append(QStringLiteral("Моё ") + QString::number(i));
   for (const QString& text : typed) {
-    // Enter takes the next text as soon as the composer has handed on the last.
-    ASSERT_TRUE(waitUntil([&] { return !composer->sending(); }));
-    type(QStringLiteral("composerField"), text);
-    QTest::keyClick(app->window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return property(QStringLiteral("composerField"), "text").isEmpty(); }));
+    sendWithEnter(*composer, text);
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(waitUntil([&] { return annasCount() == typed.size(); })) << annasCount();
 
@@ -46,10 +66,7 @@
   std::string lastTime;
   for (const Json& message : listed) {
     if (textForm(message, "senderUserId") != annaUserId) continue;
-    const QString id = textForm(message, "id");
-    const QString plain = runTask(boris1->crypto->decryptMessage(
-        chatId, id, E2eeMessageCrypto::packRemoteCiphertext(message), annaUserId, annaUserId));
-    read.append(MessageEnvelopeCodec::parse(plain).body);
+    read.append(borisReads(message));
     const std::string at = textForm(message, "createdAt").toStdString();
     EXPECT_GT(at, lastTime) << read.last().toStdString();
     lastTime = at;
